The IMAGES document tests leave parts of the archive contract unchecked. Removal is tested only when the row's document is the last one in its archive, the renamed-file check keeps the old extension, and row 100 is said to live apart from row 99 but is never stored. Please cover:

- removing one of two documents
- reading a stored document directly, also under a changed extension
- the row number limits
- extracting over an existing working copy
- what a refused archive lock leaves behind

These rules protect users' only copies, so a regression should fail a test. Keep every present check.

The tests at hand store, extract and remove documents that several IMAGES rows share in one archive, and the risky part of that design is the sharing. When one row's document changes, the archive holding other rows' documents is rewritten. I therefore look first at which checks exercise an archive with more than one entry, and which only appear to.

Removal is the clearest gap. In StoreExtractRemoveRoundTrip, row 123 is alone in its archive, so REMOVEIMAGEFILE ends with the archive file gone, and the test confirms that. An implementation that deleted the whole archive on every removal would pass. The case that matters has rows 123 and 150 both in Doc000001.tps. After row 123 is removed, the archive must still hold 00000150.GIF with its bytes, and it must disappear only when row 150 is removed as well.

The same scenario gives a second state that is easy to miss. At the end of the round trip, EXTRACTIMAGEFILE answers with a blank PDFFILENAME because there is no archive at all. With row 150 still stored, the archive exists but has no entry for row 123, which is a different way of having nothing stored. I put a stale value into PDFFILENAME before that extract, because a name that is already blank would prove nothing.

The renamed-file check is weaker than it looks. Row 150 is stored from other.gif, so its entry is 00000150.GIF. The test then sets the file name to "renamed since.gif", and the working-copy name built from that is again 00000150.GIF. A lookup by full name succeeds, so the rule that the row number alone identifies the document is not really tested. With "renamed since.jpeg" the name built from the row and the extension is 00000150.JPEG, which is not in the archive, and only the row's prefix can lead to 00000150.GIF.

I check that case through readStoredDocument rather than through another extraction. Its declared contract says that it falls back to the first entry of the row when the stored file's name has changed, and it also reports which entry it found. EXTRACTIMAGEFILE probably relies on the same function, but its contract does not say under which extension the working copy is written in that case. I do not want a test to settle something that is not promised.

readStoredDocument is useful in the other tests for the same reason: it gives the bytes without going through a working copy. It also separates two kinds of false. A missing archive or a missing entry leaves the reason empty, while a read failure fills it in. I want one small fixture check for a stored document, comparing entry and bytes, and one for a row with nothing stored, requiring false together with an empty reason. The second applies after the last document has gone and also while a neighbour keeps the archive alive.

Setting the record and then calling STOREIMAGEFILE is a pair of statements repeated in most of the fixture's tests, and the new scenarios would repeat it further. A short store helper makes the rows in a scenario easier to read, and the record still holds the row afterwards, so a following extract or remove acts on it. setRow stays as a separate step, because the missing-file test must set the row outside the scripted run, and because removal and extraction need a row without storing it.

Two comparisons now cover several entries, so sorting belongs in entries itself. Today it returns the archive's own order and leaves the sort to the caller, which a new test could easily forget. Sorting there changes nothing for the comparisons with a single name, and it lets the comparison of 00000123.PNG and 00000150.GIF be written directly. The file then includes the algorithm header for the sort that it uses.

The comment about rows 99 and 100 promises more than the test does. Only row 99 is stored there, and the check finds 00000099.TXT in its archive. Once row 100 is stored too, the archive of row 99 must still list just that one name, while the archive of row 100 must list 00000100.TXT, 00000123.PNG and 00000150.GIF. An off-by-one in the block division then shows in the stored files as well as in the path strings.

For the path strings I add the other ends of the blocks. Row 0 belongs in Doc000000.tps, row 199 is the last one in Doc000001.tps, and row 99999999 gives Doc999999.tps. The range comment for row 199 must read the same as for row 100, "Attached Images 100 to 199", since it describes the block and not the row. Validity gets its own test, with 0 and 99999999 accepted and -1 and 100000000 refused, next to the prefix that every entry name of a row starts with.

A working copy has a name fixed by its row, so a second extraction meets the file left by the first. Nothing pins what happens then. I overwrite the copy with other text, check that the archive still holds the logo's bytes, extract again, and expect the same path with the logo's bytes back. If the extraction kept an existing file because it was already there, the user would see stale or damaged content, and this test would catch it.

The lock test shows that a second lock on a held archive is refused, but both locks are destroyed at the same closing brace. That hides the question of whether the refused one removes the lock file on its way out. If it did, a third station could create a new file and lock that while the first lock was still held. Giving the second lock an inner scope lets me check that the file still exists afterwards. I also require a reason from the refused lock and confirm that row 105, whose archive is a different one, can be locked meanwhile with no wait.

The missing-file test already covers the message and the surviving entry. I add that no lock file remains after the failed store, since a file left behind would break the rule that the data folder keeps none. I also read the document directly under the name of the missing file, which must still give 00000123.BMP and the logo's bytes. In the round trip I add that storing leaves the source file as it was, because the test goes on to delete that file itself.

I leave some behaviour alone on purpose. What REMOVEIMAGEFILE does for a row that has nothing stored, and whether it shows a message then, is not stated in its contract, so I do not pin it. The same goes for the wording of a lock's reason, where I only require that it is not empty. Each new expectation rests on a declared contract or on a check that is already here, and no present check is dropped.

@@ -1,5 +1,7 @@
 // Stored documents of IMAGES rows: store, extract and remove through the data set's archives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/modules/libs/module_company.h"
 #include "platform/kesdata/files/images.h"
@@ -35,11 +37,30 @@
     kesdata::IMG.Type = "Colvane";
     kesdata::IMG.FileName = fileName;
   }
-  // Names come back in the archive's own order, so a test expecting several entries sorts them
-  // first.
+  // The record keeps the row afterwards, so an extract or remove that follows acts on it.
+  void store(rt::Long id, const std::string& fileName) {
+    setRow(id, fileName);
+    mods::STOREIMAGEFILE();
+  }
+  // Sorted, because names come back in the archive's own order.
   std::vector<std::string> entries(long id) {
     kits::ZipArchive a(mods::documentArchivePath(id).string(), kits::ZipArchive::Mode::Read);
-    return a.names();
+    auto names = a.names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads the row's document straight from its archive and checks the entry found and its bytes.
+  void expectStored(long id, const std::string& fileName, const std::string& entryName, const std::string& bytes) {
+    std::string entry, found, why;
+    EXPECT_TRUE(mods::readStoredDocument(id, fileName, entry, found, why)) << id << ": " << why;
+    EXPECT_EQ(entry, entryName);
+    EXPECT_EQ(found, bytes);
+  }
+  // A row without a document is no failure: the read answers false and gives no reason.
+  void expectNothingStored(long id, const std::string& fileName) {
+    std::string entry, found, why;
+    EXPECT_FALSE(mods::readStoredDocument(id, fileName, entry, found, why));
+    EXPECT_EQ(why, "");
   }
   std::string logo;
 };
@@ -51,7 +72,11 @@
   EXPECT_EQ(mods::documentArchivePath(99).string(), "/data/acme/Doc000000.tps");
   EXPECT_EQ(mods::documentArchivePath(100).string(), "/data/acme/Doc000001.tps");
   EXPECT_EQ(mods::documentArchivePath(12345).string(), "/data/acme/Doc000123.tps");
+  EXPECT_EQ(mods::documentArchivePath(0).string(), "/data/acme/Doc000000.tps");
+  EXPECT_EQ(mods::documentArchivePath(199).string(), "/data/acme/Doc000001.tps");
+  EXPECT_EQ(mods::documentArchivePath(99999999).string(), "/data/acme/Doc999999.tps");
   EXPECT_EQ(mods::archiveRangeComment(100), "Attached Images 100 to 199");
+  EXPECT_EQ(mods::archiveRangeComment(199), "Attached Images 100 to 199");
   EXPECT_EQ(mods::archiveNameComment(100), "Do Document Images");
   struct Case {
     const char* file;
@@ -71,9 +96,21 @@
   kesdata::DATAPATH = "";
 }
 
+// Eight digits bound the row numbers. The prefix finds a row's entry whatever its extension.
+TEST(DocumentNames, RowNumbersRunToEightDigitsAndStartEveryEntryName) {
+  EXPECT_TRUE(mods::documentIdValid(0));
+  EXPECT_TRUE(mods::documentIdValid(99999999));
+  EXPECT_FALSE(mods::documentIdValid(-1));
+  EXPECT_FALSE(mods::documentIdValid(100000000));
+  EXPECT_EQ(mods::documentEntryPrefix(0), "00000000.");
+  EXPECT_EQ(mods::documentEntryPrefix(123), "00000123.");
+  EXPECT_EQ(mods::documentEntryPrefix(123) + mods::documentExtension("plan.docx"), "00000123.DOCX");
+}
+
 TEST_F(ImagesTest, StoreExtractRemoveRoundTrip) {
-  setRow(123, dir + "/logo.bmp");
-  mods::STOREIMAGEFILE();
+  store(123, dir + "/logo.bmp");
+  EXPECT_EQ(readFile(dir + "/logo.bmp"), logo);  // storing leaves the source file as it was
+  expectStored(123, dir + "/logo.bmp", "00000123.BMP", logo);
   EXPECT_EQ(entries(123), std::vector<std::string>{"00000123.BMP"});
   EXPECT_FALSE(fs::exists(mods::documentArchivePath(123).string() + ".lock"));  // the data folder keeps no lock
   fs::remove(dir + "/logo.bmp");  // the archive now holds the only copy
@@ -96,6 +133,25 @@
   EXPECT_FALSE(fs::exists(mods::documentArchivePath(123)));  // its last document left it
   mods::EXTRACTIMAGEFILE();
   EXPECT_EQ(kesdata::PDFFILENAME.clip(), "");
+  expectNothingStored(123, dir + "/logo.bmp");
+}
+
+// The archive of rows 100 to 199 must outlive the first of its two documents and go with the second.
+TEST_F(ImagesTest, RemovingOneDocumentLeavesItsNeighbourAndTheArchive) {
+  writeFile(dir + "/other.gif", "GIF89a neighbour");
+  store(150, dir + "/other.gif");
+  store(123, dir + "/logo.bmp");
+  mods::REMOVEIMAGEFILE();
+  EXPECT_EQ(entries(123), std::vector<std::string>{"00000150.GIF"});
+  expectNothingStored(123, dir + "/logo.bmp");
+  expectStored(150, dir + "/other.gif", "00000150.GIF", "GIF89a neighbour");
+  // Here the archive exists and only the entry is missing; the stale name must be blanked all the same.
+  kesdata::PDFFILENAME = "something from before";
+  mods::EXTRACTIMAGEFILE();
+  EXPECT_EQ(kesdata::PDFFILENAME.clip(), "");
+  setRow(150, dir + "/other.gif");
+  mods::REMOVEIMAGEFILE();
+  EXPECT_FALSE(fs::exists(mods::documentArchivePath(150)));
 }
 
 TEST_F(ImagesTest, AnArchivesLockHoldsWhileHeldAndGoesWithItsHolder) {
@@ -104,10 +160,17 @@
     mods::ArchiveLock first(archive);
     ASSERT_TRUE(first.ok()) << first.why();
     // The first lock is still held in this scope, so a second one on the same archive must fail
-    // even within one process. Both are destroyed at the closing brace, after which the lock file
-    // is gone and a new lock succeeds.
-    mods::ArchiveLock second(archive, 0);
-    EXPECT_FALSE(second.ok());
+    // even within one process, and say why.
+    {
+      mods::ArchiveLock second(archive, 0);
+      EXPECT_FALSE(second.ok());
+      EXPECT_FALSE(second.why().empty());
+    }
+    // Only the holder removes the lock file, so the refused lock has left it in place.
+    EXPECT_TRUE(fs::exists(archive.string() + ".lock"));
+    // Row 105 lies in another archive, which has a lock of its own.
+    mods::ArchiveLock other(mods::documentArchivePath(105), 0);
+    EXPECT_TRUE(other.ok()) << other.why();
   }
   EXPECT_FALSE(fs::exists(archive.string() + ".lock"));
   mods::ArchiveLock again(archive, 0);
@@ -118,18 +181,13 @@
 // that also holds the other.
 TEST_F(ImagesTest, StoringANewFileReplacesTheRowsDocumentAndLeavesItsNeighbours) {
   writeFile(dir + "/other.gif", "GIF89a neighbour");
-  setRow(150, dir + "/other.gif");
-  mods::STOREIMAGEFILE();
-  setRow(123, dir + "/logo.bmp");
-  mods::STOREIMAGEFILE();
+  store(150, dir + "/other.gif");
+  store(123, dir + "/logo.bmp");
   writeFile(dir + "/new logo.png", "PNG the new logo");
   // The new file has another extension. The old entry must be found by row number, not by full
   // name, or 00000123.BMP would remain beside 00000123.PNG.
-  setRow(123, dir + "/new logo.png");
-  mods::STOREIMAGEFILE();
-  auto names = entries(123);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"00000123.PNG", "00000150.GIF"}));
+  store(123, dir + "/new logo.png");
+  EXPECT_EQ(entries(123), (std::vector<std::string>{"00000123.PNG", "00000150.GIF"}));
   kits::ZipArchive a(mods::documentArchivePath(123).string(), kits::ZipArchive::Mode::Read);
   EXPECT_EQ(a.comment(), "Do Document Images");
 
@@ -140,19 +198,22 @@
   setRow(150, "renamed since.gif");
   mods::EXTRACTIMAGEFILE();
   EXPECT_EQ(readFile(kesdata::PDFFILENAME.clip()), "GIF89a neighbour");
+  // With another extension the full name no longer matches, so only the row number finds the entry.
+  expectStored(150, "renamed since.jpeg", "00000150.GIF", "GIF89a neighbour");
   // Rows 99 and 100 live in different archives.
   writeFile(dir + "/a.txt", "ninety-nine");
-  setRow(99, dir + "/a.txt");
-  mods::STOREIMAGEFILE();
+  store(99, dir + "/a.txt");
+  writeFile(dir + "/b.txt", "one hundred");
+  store(100, dir + "/b.txt");
   EXPECT_EQ(entries(99), std::vector<std::string>{"00000099.TXT"});
+  EXPECT_EQ(entries(100), (std::vector<std::string>{"00000100.TXT", "00000123.PNG", "00000150.GIF"}));
   EXPECT_TRUE(fs::exists(data + "/Doc000000.tps"));
 }
 
 TEST_F(ImagesTest, WithoutAnAppDataFolderTheCopyGoesToThePrivateTemporaryFolder) {
   // Blanking the folder that SetUp chose forces the fallback location.
   kesdata::APPDATAFOLDER = "";
-  setRow(7, dir + "/logo.bmp");
-  mods::STOREIMAGEFILE();
+  store(7, dir + "/logo.bmp");
   mods::EXTRACTIMAGEFILE();
   std::string copy = kesdata::PDFFILENAME.clip();
   ASSERT_FALSE(copy.empty());
@@ -165,15 +226,30 @@
   fs::remove(copy);
 }
 
+// The copy's name is fixed by its row, so a second extract meets the file the first one left.
+TEST_F(ImagesTest, ExtractingAgainReplacesTheWorkingCopy) {
+  store(123, dir + "/logo.bmp");
+  mods::EXTRACTIMAGEFILE();
+  const std::string copy = kesdata::PDFFILENAME.clip();
+  ASSERT_FALSE(copy.empty());
+  writeFile(copy, "scribbled over");
+  expectStored(123, dir + "/logo.bmp", "00000123.BMP", logo);  // the archive does not follow the copy
+  mods::EXTRACTIMAGEFILE();
+  EXPECT_EQ(kesdata::PDFFILENAME.clip(), copy);
+  EXPECT_EQ(readFile(copy), logo);
+}
+
 TEST_F(ImagesTest, AMissingFileIsReportedAndLeavesTheStoredDocument) {
-  setRow(123, dir + "/logo.bmp");
-  mods::STOREIMAGEFILE();
+  store(123, dir + "/logo.bmp");
   setRow(123, dir + "/gone.bmp");
   // The scripted answer is matched by a piece of the dialog's text. run() ends with finish(), so
   // the test also fails if the dialog never appears.
   auto ran = run([&](rt::ScriptedOperator& s) { s.answer("could not be stored", 1); }, [] { mods::STOREIMAGEFILE(); });
   EXPECT_EQ(ran->dialogs()[0].request.text, "The file " + dir + "/gone.bmp could not be stored: there is no such file.");
   EXPECT_EQ(ran->dialogs()[0].request.caption, "Store Document");
+  // A failed store leaves no lock behind either, and the row still reads under the missing file's name.
+  EXPECT_FALSE(fs::exists(mods::documentArchivePath(123).string() + ".lock"));
+  expectStored(123, dir + "/gone.bmp", "00000123.BMP", logo);
   // The failed store must leave the earlier entry in place; the check for the source file has to
   // come before the old document is dropped.
   EXPECT_EQ(entries(123), std::vector<std::string>{"00000123.BMP"});
